BuildHttpRequest can produce a broken request when the text reaches kRequestTextMax. A long Referer can make the Accept lines stop midway, so the blank line after the headers is missing or Range runs into the unfinished line. A longer one pushes out Host and Authorization.

A long Referer should give way before the other header lines. User agent and extra header values may still be cut, but their names may not. Other header lines should go out whole, or be omitted when the request line leaves no room. Range and Content-length are always sent. Requests well below the limit must keep their text and line order.

BuildHttpRequest writes the request in wire order and applies one limit, kRequestTextMax, which is 7000, as it goes. Whoever comes first gets the room. The Referer line comes directly after the request line, and its value has no length bound of its own here, so one long Referer decides what is left for Connection, the agent, Host, the Accept lines and Authorization.

The first fault is in how the Accept lines are added. kAcceptBlock is 134 bytes of three finished lines, each with its own CR LF, and it goes through AppendCut. AppendCut adds as many bytes as keep two free for a closing CR LF, but nothing at that call adds the CR LF when the block is cut. The code relies on a later line to do it, and a plain GET may have no later line.

Take a GET for "/p" on "http://h/p", with the agent set to "null" so that no agent line is sent, and a Referer of 6900 characters. The request line is 17 bytes, the Referer line 6911, Connection 24 and Host 9, which makes 6961. AppendCut then has 6998 minus 6961, so 37 bytes, and the block stops after "Accept: image/gif, image/x-xbitmap, i". The final "\r\n" only ends that line. The text is 7000 bytes long and has no blank line, so the server probably keeps waiting for more headers until a timeout.

With resume set and an offset of 500, the same input goes wrong in another way. The Range line is appended with a plain +=, so it lands on the unfinished line and gives "image/x-xbitmap, iRange: bytes=500-". The server sees no Range header at all and will probably send the file from the start.

With a Referer of 8000 characters, the Referer line alone fills the text to 7000 bytes. AppendHeader promises never to pass its limit, so Connection and Host add nothing, and neither does the Accept block. The result is well terminated at 7002 bytes but has no Host line, which an HTTP/1.1 server should reject. Authorization would be lost in the same way, and the engine's extra headers too.

The root cause is one of priority as much as of cutting. A Referer is advisory, whereas Host, the credentials and the engine's own lines decide whether the request works. Closing the cut Accept line would fix the missing blank line but still lose Host. Moving Referer to the end would fix the priority, but it changes the line order of ordinary requests, and I want those to stay as they are.

So I keep the order on the wire and change the order in which room is handed out. The lines from Host to Pragma are composed first, in a new helper, FixedLines. Connection and the agent share what those lines leave, the extra headers follow, and the Referer is written last into out with a limit reduced by the size of everything behind it. The finished rest is then appended after it.

For the lines in FixedLines, cutting makes no sense. Half a host name is another host, and half of a Base64 credential is a wrong password. AppendWhole therefore adds a line only when all of it fits, and AppendWholeHeader composes a header without a limit before asking AppendWhole. The Accept block goes through AppendWhole as one unit, so it can no longer end in the middle of a line.

The agent, the extra headers and the Referer are free text, and cutting their values at the limit is existing behaviour that I keep. What I don't want is a cut inside the name, because a line such as "Refe" has no colon and is not a header. AppendCutHeader requires room for the name plus four bytes: the space, one character of the value and the CR LF. Otherwise it leaves the line out. An extra header with an empty value is held to the same four bytes, which matters only right at the limit.

I leave AppendHeader alone. It is declared for other code, its contract already says that the text never passes the limit, and the tests call it directly with a limit of 10. A change in its meaning would reach beyond this problem, so the new rules live in small local helpers that build on it. The file also already calls std::min, and since the new arithmetic leans on it more, I include algorithm directly.

Range and Content-length are appended today without checking the limit, and I keep that. If Content-length is missing, the server cannot tell where a POST body ends. If Range is missing, a resumed fetch gets a whole file. These lines are short, so they can pass the limit only slightly. Because each line before them is now complete, they always start on a line of their own.

With the new lines, the 6900 character example works out as follows. After the 17-byte request line, 6983 bytes are left. Host and the Accept block take 143 and Connection 24, so the rest is 167 bytes and the Referer may fill the text up to 6833. Its value is cut to 6805 characters, the rest brings the text to 7000, and the blank line makes it 7002. With 8000 characters the result has the same shape, and Host is present in both.

A very long target is the remaining extreme. It is cut by AppendCut as before, the version is added after it, and the text may already be past the limit. The remaining room is clamped to zero, so the subtraction cannot wrap. The whole lines are then left out, except Range and Content-length. If an extra header is so long that it fills the rest, the Referer is the line that disappears, which follows from giving it the lowest priority.

Tests should pin the 6900 and 8000 character cases: the text ends in a blank line, holds the complete Accept block and "Host: h", and has a length of 7002. The resume case should check that Range begins right after a CR LF. A long agent and a long extra header should each leave Host and Authorization whole. One ordinary request with a short Referer should be compared in full, so that the order of the lines is fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Builds HTTP request text and prepares each fetch. BuildHttpRequest assembles the request line
- * and headers, cutting pieces to fit kRequestTextMax, and returns 0 when any piece holds a control
- * byte. PrepareHttpFetch puts the URL in workUrl and resets the redirect and authorisation state.
+ * and headers, making a long Referer give way first to fit kRequestTextMax, and returns 0 when any
+ * piece holds a control byte. PrepareHttpFetch puts the URL in workUrl and resets the redirect and
+ * authorisation state.
  * It then calls BuildFetchRequest, which takes credentials out of the URL, chooses between a
  * direct and a proxy connection, and fills the options for BuildHttpRequest. HttpDateText and
  * Base64Encode format the If-Modified-Since value and the Basic credentials.
  */
 #include "net/http_request.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/net_texts.h"
@@ -26,6 +28,27 @@
   // added.
   std::size_t room = limit >= 2 && text.size() < limit - 2 ? limit - 2 - text.size() : 0;
   text.append(piece.substr(0, room));
+}
+
+// Appends lines, which carry their own CR LF, when all of them fit within limit; else nothing.
+void AppendWhole(std::string& text, std::size_t limit, std::string_view lines) {
+  if (text.size() <= limit && lines.size() <= limit - text.size()) text.append(lines);
+}
+
+// A header line whose value must not be cut: it goes out in full or not at all.
+void AppendWholeHeader(std::string& text, std::size_t limit, std::string_view name,
+                       std::string_view value) {
+  std::string line;
+  AppendHeader(line, std::string::npos, name, value);
+  AppendWhole(text, limit, line);
+}
+
+// A header line whose value may be cut, but never its name.
+void AppendCutHeader(std::string& text, std::size_t limit, std::string_view name,
+                     std::string_view value) {
+  // Beside the name, the line needs the space, one character of the value and the CR LF.
+  const std::size_t least = name.size() + 4;
+  if (text.size() <= limit && least <= limit - text.size()) AppendHeader(text, limit, name, value);
 }
 
 }  // namespace
@@ -107,6 +130,42 @@
   // while port 80 on http gives just "h".
   if (port > 0 && port != DefaultPortOf(url)) host += ":" + std::to_string(port);
   return host;
+}
+
+// The header lines from Host to Pragma. A line that does not fit within limit is left out, because
+// half a host name or half a credential is worse than none.
+std::string FixedLines(const RequestTextOptions& o, std::size_t limit) {
+  namespace t = net_texts;
+  std::string text;
+  std::string host = HostLine(o.url);
+  if (!host.empty()) AppendWholeHeader(text, limit, t::kHost, host);
+  AppendWhole(text, limit, t::kAcceptBlock);
+  // Basic credentials go out only when both the user and the password are non-empty.
+  if (!o.user.empty() && !o.password.empty()) {
+    std::string joined =
+        StrCopyN(std::string(o.user) + ":" + std::string(o.password), kCredentialsMax + 1);
+    AppendWholeHeader(text, limit, t::kAuthorization,
+                      std::string(t::kBasic) + Base64Encode(joined));
+  }
+  if (o.ifModifiedSince)
+    AppendWholeHeader(text, limit, t::kIfModifiedSince, HttpDateText(*o.ifModifiedSince));
+  // Range and Content-length are short and go out even past the limit, since the reply or the body
+  // would be misread without them.
+  char line[64];
+  // This asks for an open-ended range starting at resumeOffset, so that bytes already on disk are
+  // not sent again.
+  if (o.resume) {
+    std::snprintf(line, sizeof line, "Range: bytes=%lld-\r\n",
+                  static_cast<long long>(o.resumeOffset));
+    text += line;
+  }
+  if (o.method == kHttpPost) {
+    AppendWholeHeader(text, limit, t::kContentTypeOut, t::kFormContentType);
+    std::snprintf(line, sizeof line, "Content-length: %ld\r\n", o.postLength);
+    text += line;
+  }
+  if (o.noCache) AppendWholeHeader(text, limit, t::kPragma, t::kNoCache);
+  return text;
 }
 
 }  // namespace
@@ -125,46 +184,33 @@
   AppendCut(out, limit, " ");
   AppendCut(out, limit, EncodedTarget(o.target));
   out += t::kVersion11;
-  if (!o.referer.empty()) AppendHeader(out, limit, t::kReferer, o.referer);
-  AppendHeader(out, limit, t::kConnection, t::kKeepAlive);
+  // The Referer line comes next in the text but is written last, into the room that the lines
+  // after it leave. Those are gathered in rest.
+  const std::size_t left = limit - std::min(limit, out.size());
+  const std::string fixed = FixedLines(o, left);
+  const std::size_t freeRoom = left - std::min(left, fixed.size());
+  std::string rest;
+  AppendWholeHeader(rest, freeRoom, t::kConnection, t::kKeepAlive);
   // An extra User-Agent header wins. With no agent given, the engine's name and version are sent.
   // An empty agent, or kNoUserAgent in any case, sends no agent line.
   if (HasAgentHeader(o.extraHeaders)) {
     // The engine's own agent line goes out with its other lines.
   } else if (!o.userAgent) {
-    AppendHeader(out, limit, t::kUserAgent,
-                 std::string(t::kAgentName) + std::string(kProgramVersion));
+    AppendCutHeader(rest, freeRoom, t::kUserAgent,
+                    std::string(t::kAgentName) + std::string(kProgramVersion));
   } else if (!o.userAgent->empty() && !EqualsNoCase(*o.userAgent, t::kNoUserAgent)) {
-    AppendHeader(out, limit, t::kUserAgent, *o.userAgent);
-  }
-  std::string host = HostLine(o.url);
-  if (!host.empty()) AppendHeader(out, limit, t::kHost, host);
-  AppendCut(out, limit, t::kAcceptBlock);
-  // Basic credentials go out only when both the user and the password are non-empty.
-  if (!o.user.empty() && !o.password.empty()) {
-    std::string joined =
-        StrCopyN(std::string(o.user) + ":" + std::string(o.password), kCredentialsMax + 1);
-    AppendHeader(out, limit, t::kAuthorization, std::string(t::kBasic) + Base64Encode(joined));
-  }
-  if (o.ifModifiedSince)
-    AppendHeader(out, limit, t::kIfModifiedSince, HttpDateText(*o.ifModifiedSince));
-  char line[64];
-  // This asks for an open-ended range starting at resumeOffset, so that bytes already on disk are
-  // not sent again.
-  if (o.resume) {
-    std::snprintf(line, sizeof line, "Range: bytes=%lld-\r\n",
-                  static_cast<long long>(o.resumeOffset));
-    out += line;
-  }
-  if (o.method == kHttpPost) {
-    AppendHeader(out, limit, t::kContentTypeOut, t::kFormContentType);
-    std::snprintf(line, sizeof line, "Content-length: %ld\r\n", o.postLength);
-    out += line;
-  }
-  if (o.noCache) AppendHeader(out, limit, t::kPragma, t::kNoCache);
+    AppendCutHeader(rest, freeRoom, t::kUserAgent, *o.userAgent);
+  }
+  rest += fixed;
   if (o.extraHeaders) {
-    for (const auto& [name, value] : *o.extraHeaders) AppendHeader(out, limit, name + ":", value);
-  }
+    for (const auto& [name, value] : *o.extraHeaders) {
+      AppendCutHeader(rest, left, name + ":", value);
+    }
+  }
+  if (!o.referer.empty()) {
+    AppendCutHeader(out, limit - std::min(limit, rest.size()), t::kReferer, o.referer);
+  }
+  out += rest;
   // The blank line ends the header block.
   out += "\r\n";
   return out.size();
